Make FakeServer fail instead of hanging when it cannot start. If no local port can be bound, or if the server stops listening before it is ever seen running, the FakeServer constructor waits forever, so a test run stalls without saying why. Constructing one in either situation should end promptly with a std::runtime_error whose message says which of the two went wrong. A failed construction must leave no server thread behind and must not terminate the process by itself. A server that starts normally should keep binding, waiting and shutting down as it does today.

The constructor finishes by binding a port, starting a thread that runs listen_after_bind(), and then sleeping one millisecond at a time until is_running() returns true. That loop has exactly one exit, and the exit assumes success. Neither the value returned by bind_to_any_port() nor the return of listen_after_bind() is looked at, so the constructor has no way to learn that the server will never run.

Take a failed bind first. cpp-httplib reports it by returning -1 from bind_to_any_port(). At present impl->port becomes -1, the thread starts anyway, and listen_after_bind() has no socket to accept on, so it returns. is_running() is then false and stays false, and the test thread keeps sleeping until something outside kills the process. With the new check, the same -1 makes the constructor throw before any thread exists.

The second case is a bind that works followed by listening that ends early. Suppose the port is 40123 and listen_after_bind() returns before the polling loop has seen is_running() as true. Today the loop cannot distinguish this from a slow start, so it waits forever again. I want the server's thread to record that listening has ended, and the loop to read that record on each turn. The constructor then throws with a message that includes 40123.

The simplest alternative is a deadline on the loop. I don't like it here, because any limit is a guess: a short one fails good tests on a loaded machine, and a long one delays a failure that is already certain. The thread knows exactly when listen_after_bind() has returned, so an atomic flag called ended gives a definite answer with no number to tune. It has to be atomic because one thread writes it while the other polls it.

Another option is to check only the port. That covers the likelier failure and is very short, but it leaves the loop with its single exit. Both failures have the same cause, namely that the wait assumes success, so I prefer to fix the wait itself as well. The bind check still earns its place, because it gives a more precise message and avoids starting a thread that has nothing to do.

Throwing from the constructor raises a cleanup question. When a constructor throws, the destructor of that object does not run, but the destructors of its completed members do. The join currently sits in FakeServer::~FakeServer(), so a throw after the thread has started would destroy Impl with a joinable std::thread inside it, and that calls std::terminate. The clear error I am after would become an abort.

So the join belongs in Impl's own destructor. impl_ is fully constructed before the constructor body runs, which means Impl is destroyed both after a normal lifetime and after a throw. The destructor stops the server and joins only if the thread is joinable, which covers the failed bind, where no thread was created. FakeServer::~FakeServer() can then be defaulted, and it stays in this source file because Impl is an incomplete type in the header.

The order inside Impl's destructor matters as well. Its body runs before any member is destroyed, so the thread has finished before the server, the mutex, the recorded requests or the routes go away. That is the same guarantee the raw pointer in the handlers relies on now. The comment above the constructor credits the destructor of FakeServer with the join, so it has to name Impl's destructor instead and say that a throwing constructor is covered too.

With the start and the cleanup both concerned only with Impl, I would put binding, starting the thread and waiting into a Start() member beside the destructor. The constructor calls it last, once every method has its handler, so the handlers are still registered before the first request can arrive. The port is still assigned before the thread starts, which is why it needs no lock.

For a server that starts properly, the sequence is unchanged. With port 40123 and a healthy listener, the loop sees is_running() turn true and the constructor returns, just as it does now. The only additional work is one comparison after the bind, one atomic load for each turn of the wait, one atomic store when listening ends, and one joinable() check at shutdown. At shutdown, stop() still comes before join(), because otherwise the join would wait for a listener that nobody has told to finish.

Callers do see one difference: construction can now throw std::runtime_error where it used to block. The end-to-end tests and the deploy benchmark both rely on this server, and none of them can depend on a constructor that never returns. A test framework probably reports an exception from a fixture as a failure of that test, whereas the benchmark would probably exit with an uncaught exception. Either outcome is more useful than a silent stall. Since Impl now declares a destructor, I would also delete its copy operations explicitly, in the same way the public class does.

A test for the success path should construct a server, check that port() is positive, and let it go out of scope without having received a request, which exercises stop and join on an idle listener. The failed bind is harder to provoke portably. On a POSIX system, lowering the process's file descriptor limit around the construction should probably make the socket call fail, and the test can then expect std::runtime_error. An early end of listening has no natural trigger from outside, so I would verify that branch by reading it, not by adding a hook just for a test.

@@ -3,6 +3,8 @@
 
 #include <httplib.h>
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -54,18 +56,63 @@
 }
 
 // `mu` guards `requests` and `routes`, which request threads and the test thread both use. `port`
-// needs no lock: it is set before the thread starts and not changed after.
+// needs no lock: it is set before the thread starts and not changed after. `ended` turns true when
+// listen_after_bind() has returned; it is atomic because the server's thread sets it while Start()
+// polls it.
 struct FakeServer::Impl {
+  Impl() = default;
+  ~Impl();
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
+  void Start();
+
   httplib::Server server;
   std::thread thread;
+  std::atomic<bool> ended{false};
   int port = 0;
   mutable std::mutex mu;
   std::vector<RecordedRequest> requests;
   std::map<std::pair<std::string, std::string>, FakeHandler> routes;
 };
 
+// Returns once the server is running, and throws when it never will be. Binding happens before the
+// thread starts, so the port is known by the time this returns.
+void FakeServer::Impl::Start() {
+  port = server.bind_to_any_port("127.0.0.1");
+  // httplib reports a failed bind as -1. There is nothing to listen on then, so no thread is
+  // started.
+  if (port <= 0) {
+    throw std::runtime_error("FakeServer: cannot bind a port on 127.0.0.1");
+  }
+  thread = std::thread([this] {
+    server.listen_after_bind();
+    ended.store(true);
+  });
+  // is_running() alone cannot tell a slow start from a server that has already given up, and
+  // waiting for the second would never end.
+  while (!server.is_running()) {
+    if (ended.load()) {
+      throw std::runtime_error("FakeServer: listening on port " + std::to_string(port) +
+                               " ended before the server was running");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The join is here and not in ~FakeServer(), which does not run when the constructor throws;
+// destroying a thread that is still joinable would terminate the process.
+FakeServer::Impl::~Impl() {
+  // After a failed bind there is no thread.
+  if (thread.joinable()) {
+    // stop() makes listen_after_bind() return; without it the join would wait forever.
+    server.stop();
+    thread.join();
+  }
+}
+
 // The handlers keep a raw pointer to Impl. That holds because Impl stays at one heap address and
-// the destructor joins the thread before releasing it.
+// its destructor joins the thread before any member goes away, also when this constructor throws.
 FakeServer::FakeServer() : impl_(std::make_unique<Impl>()) {
   Impl* impl = impl_.get();
   auto dispatch = [impl](const httplib::Request& req, httplib::Response& res) {
@@ -121,20 +168,12 @@
     if (method == "PATCH") impl->server.Patch(".*", h);
     if (method == "DELETE") impl->server.Delete(".*", h);
   }
-  // Binding happens before the thread starts, so the port is known by the time the constructor
-  // returns.
-  impl->port = impl->server.bind_to_any_port("127.0.0.1");
-  impl->thread = std::thread([impl] { impl->server.listen_after_bind(); });
-  while (!impl->server.is_running()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-}
-
-FakeServer::~FakeServer() {
-  // stop() makes listen_after_bind() return; without it the join would wait forever.
-  impl_->server.stop();
-  impl_->thread.join();
-}
+  // Last, so that every handler is in place before the first request can arrive.
+  impl->Start();
+}
+
+// Defined here because Impl is incomplete in the header. ~Impl() stops the server.
+FakeServer::~FakeServer() = default;
 
 void FakeServer::Route(const std::string& method, const std::string& path, FakeHandler handler) {
   std::lock_guard lock(impl_->mu);
